The integration tests for daylight saving, technician settings, shortcut keys and work codes connect to the simulated terminal over TCP alone. The client also talks to terminals over UDP and over a serial line, so a setting that fails on one of those links goes unnoticed here.

Run the tests that connect to a terminal over TCP, UDP and serial, with the same checks on each link. A failing test's name should show which link it ran on. The settings tests should still be found by a filter on `*ZkSettingsOps*`.

The tests that connect to a simulated terminal each open with the same four statements: they declare a `Terminal`, start it with `Link::kTcp`, declare a `ZkClient` and open it. The link is a literal in all five of them, so the daylight saving, technician, shortcut key and work code operations are only exercised over a TCP connection. The only thing that varies in this setup is the kind of terminal, "TFT" or "LCD".

That is a gap because the client supports more than TCP. The test support code already has a `Link` enum with `kTcp`, `kUdp` and `kSerial`. `Terminal::Start` launches the simulator to suit the link, and `Terminal::Open` picks UDP-only, TCP-only or the serial open from the same value. So the support for other links exists, and these tests just don't ask for it.

The need is real even though the operations probably share one exchange path. Framing differs between links: TCP and serial packets carry a frame prefix, while UDP packets do not. The values sent here include a non-ASCII work code text, refused requests and sequences of several commands, and each of these should behave the same whichever transport carries it. Pinning that down costs little when the checks are already written.

I make the link a test parameter. A fixture derived from `::testing::TestWithParam<Link>` holds the terminal and the client, and its `Connect` takes the kind, starts the terminal on `GetParam()` and opens the client. The suite is instantiated with `Link::kTcp`, `Link::kUdp` and `Link::kSerial`. TCP stays in the set, so the coverage that exists today is kept.

The alternative is a loop over the three links inside each test body. That would indent every body, mix the results of three terminals in one test, and let a fatal assertion on one link hide the links after it. Copying the tests per link would be worse, because the expected values would then have to be kept in step by hand. With a parameter, each link gets its own terminal, state file and result, and the bodies stay as they are.

The bodies refer to the locals `t` and `c`, so I give the fixture members the same names and leave the checks untouched. Declaration order matters here. The client is declared after the terminal, so it is destroyed first, exactly as with the present locals, and its session can end while the simulator is still running. Reversing the two members would stop the terminal underneath an open client.

A fatal assertion inside a helper only returns from that helper, which is easy to get wrong. If `Connect` fails at `ASSERT_TRUE(t.Open(c))` and the test carries on, the real cause is buried under a pile of unrelated failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the body stops at the same point where the inline assertions stop it now.

Take the daylight saving refusals. Today the terminal is started with `Link::kTcp` and `Empty("LCD")`, and the test runs once. With the parameter it runs three times with the same "LCD" state. For `Link::kSerial`, `Start` launches the simulator on a pseudo-terminal and `Open` goes through `zkOpenSerial`. The same cases must then give `kInvalidArgument` when the client rejects the form and `kRefused` when the terminal does. The work code test on LCD likewise sends code 99 with 2147483647 once per link instead of once over TCP.

The names change, and someone running a subset would notice. A parameterized suite cannot share its name with plain `TEST` cases that use a different fixture class, so the connected tests move to `ZkSettingsOpsLinks`, while a test that needs no terminal can stay in `ZkSettingsOps`. The new name keeps the old one as a prefix, so the filter `*ZkSettingsOps*` still selects them, though an exact filter on an old full name does not. A name generator built on `LinkName` ends each test name in `Tcp`, `Udp` or `Serial`; without it, googletest would number them 0, 1 and 2, and a failure would not say which link broke.

What these tests should pin down is that results, error codes and the terminal's stored state do not depend on the transport. So I add no link-specific expectations and loosen none. If an operation turns out to behave differently on one link, that is a finding about the client or the simulator, not a reason for an exception here. The price is two more simulator starts per connected test, which seems acceptable for an integration suite. I still have to check how long the serial runs take.

@@ -11,11 +11,30 @@
 // A state of the given kind with an empty punch list.
 json Empty(const char* kind) { return {{"kind", kind}, {"punches", json::array()}}; }
 
-TEST(ZkSettingsOps, DaylightSavingIsKeptAndReadBack) {
+// The tests that need a terminal, run over each link the client has: what an
+// operation answers and what the terminal then holds must not depend on it.
+class ZkSettingsOpsLinks : public ::testing::TestWithParam<Link> {
+protected:
+    // Starts a terminal of the given kind on the test's link and opens the
+    // client on it. Call through ASSERT_NO_FATAL_FAILURE.
+    void Connect(const char* kind) {
+        ASSERT_TRUE(t.Start(GetParam(), Empty(kind)));
+        ASSERT_TRUE(t.Open(c));
+    }
+
     Terminal t;
-    ASSERT_TRUE(t.Start(Link::kTcp, Empty("TFT")));
-    ZkClient c;
-    ASSERT_TRUE(t.Open(c));
+    ZkClient c;  // after the terminal, so that it is closed first
+};
+
+// The link's name ends the test's name: ".../Tcp", ".../Udp", ".../Serial".
+INSTANTIATE_TEST_SUITE_P(Links, ZkSettingsOpsLinks,
+                         ::testing::Values(Link::kTcp, Link::kUdp, Link::kSerial),
+                         [](const ::testing::TestParamInfo<Link>& p) {
+                             return std::string(LinkName(p.param));
+                         });
+
+TEST_P(ZkSettingsOpsLinks, DaylightSavingIsKeptAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(Connect("TFT"));
     // Seeded with non-empty text so the read must overwrite them for the empty checks to pass.
     std::string start = "005", end = "005";
     // Nothing set yet: empty moments.
@@ -33,11 +52,8 @@
     EXPECT_EQ(dst["on"], 1);
 }
 
-TEST(ZkSettingsOps, DaylightSavingRefusals) {
-    Terminal t;
-    ASSERT_TRUE(t.Start(Link::kTcp, Empty("LCD")));
-    ZkClient c;
-    ASSERT_TRUE(t.Open(c));
+TEST_P(ZkSettingsOpsLinks, DaylightSavingRefusals) {
+    ASSERT_NO_FATAL_FAILURE(Connect("LCD"));
     // The first three cases break the eight-digit form and fail in the client with
     // kInvalidArgument. The rest are well formed, reach the terminal and come back as kRefused.
     struct Case {
@@ -64,11 +80,8 @@
     EXPECT_EQ(t.State()["daylight_saving"]["start"], "");
 }
 
-TEST(ZkSettingsOps, TechnicianSettingsAndKeysLandInTheState) {
-    Terminal t;
-    ASSERT_TRUE(t.Start(Link::kTcp, Empty("TFT")));
-    ZkClient c;
-    ASSERT_TRUE(t.Open(c));
+TEST_P(ZkSettingsOpsLinks, TechnicianSettingsAndKeysLandInTheState) {
+    ASSERT_NO_FATAL_FAILURE(Connect("TFT"));
     // Two technician settings, two keys, then the closing setting; the state checks below depend
     // on all five succeeding.
     EXPECT_TRUE(c.zkSendTechSettingA(1, 10));
@@ -104,11 +117,8 @@
 }
 
 // Work codes on both kinds, at and beyond their limits.
-TEST(ZkSettingsOps, WorkCodesOnTftTerminal) {
-    Terminal t;
-    ASSERT_TRUE(t.Start(Link::kTcp, Empty("TFT")));
-    ZkClient c;
-    ASSERT_TRUE(t.Open(c));
+TEST_P(ZkSettingsOpsLinks, WorkCodesOnTftTerminal) {
+    ASSERT_NO_FATAL_FAILURE(Connect("TFT"));
     EXPECT_TRUE(c.zkSetWorkCodeText(1, "פרויקט א"));
     // 99998 is the highest code accepted and 99999 the first refused before sending; code 0 and an
     // empty text fail as well.
@@ -133,11 +143,8 @@
     EXPECT_EQ(t.State()["workcodes"], json::object());
 }
 
-TEST(ZkSettingsOps, WorkCodesOnLcdTerminal) {
-    Terminal t;
-    ASSERT_TRUE(t.Start(Link::kTcp, Empty("LCD")));
-    ZkClient c;
-    ASSERT_TRUE(t.Open(c));
+TEST_P(ZkSettingsOpsLinks, WorkCodesOnLcdTerminal) {
+    ASSERT_NO_FATAL_FAILURE(Connect("LCD"));
     // 2147483647 is the largest int32_t value; on an LCD terminal each code holds a number rather
     // than a text.
     EXPECT_TRUE(c.zkSetWorkCode(99, 2147483647));
